Make failures in the scene reader command tests easier to diagnose. Today, the parent checks on items read from another file dereference an item without looking. If a reader fails to add that item, the whole test program ends instead of reporting a failed check. A wrong parent index also shows only two numbers, with nothing about the rest of the group. Where one entry path goes through three readers, a failure does not say which reader produced the wrong model. Failures should name the missing item, show the group's items with their parent indices, and name the reader. What the tests require must stay as strict.

The parent checks in these tests go through a chain of pointers. `parentOf` calls `getObject3dChildByName` and reads `currentMotion->parentName` from the result at once, and the index checks do the same with `parentIndex`. `getObject3dChildByName` gives null when the group has no item of that name. The most likely regression in a reader, an entry that is not added, therefore turns into a null dereference. The program then dies in the helper, and the tests after it never run.

Take the "chain" group and suppose the reader drops "C". Under the present lines, `parentOf(chain, "C")` dereferences null and the run ends there. Under the new lines it returns "no item C", so the comparison with "B" fails and prints that text. The index check then fails separately, with a message that starts "C should have parent index 2" and goes on to list the items the group does hold. Neither text can pass by accident, because the expected parent names here are "chain" and "B".

A wrong index is a different case. If "Q" ends up with -1 instead of 1, the present check prints -1 and 1, and that is all. The index is a 1-based position in the group's children, so the number means little without the order of those children. I want the message to list every item with its own index. It then shows whether one link is wrong or whether the whole group is ordered differently.

For the index checks I use a helper that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. An `int` helper like `parentOf` would need a reserved value for a missing item, and -1 already means that the item is the root of its own tree. `ASSERT_NE` before each access would also prevent the crash, but it would stop the test at the first missing item and need two extra lines per check. With the assertion result, the null checks, the comparison and the message are in one place, and later checks in the same test still run.

`parentOf` keeps its signature and its result for an item that has a motion. Only the two cases that crash today return something new: a missing item, and an item whose `currentMotion` is null. The second case matters in the listing too, because a group can hold an item without a motion, and a line item may well be one. `describe` therefore writes "(no motion)" for it, and does the same for an empty slot, so that the failure message cannot crash while it is being built.

The entry path test has a similar gap. It puts three model pointers, one from each reader, into a vector and checks them in a loop. When a check fails, nothing in the loop says which of the three pointers it was. I pair each pointer with the name of its reader and open a `SCOPED_TRACE` with that name, so the name applies to each check in the loop body, including the source path comparison. The order stays scene reader, group reader, single-object reader.

In the branch where no model is expected, the present failure shows a pointer that is not null. With "Objects/" as the path and a model wrongly taken by the single-object reader, that is just an address. The new message adds the trace "single-object reader" and the source path of the model, for example "loaded data/object/cube.lwo". Reading `model->sourcePath` there is safe, because GoogleTest evaluates the streamed text only when the check has failed, and a failure of this check means the pointer is not null.

No expectation becomes weaker. The index checks still require 1 for "B", 2 for "C" and 1 for "Q", and the parent name comparisons and the model conditions stay as they are. On a passing run the only difference is a few null comparisons and the trace objects. The helpers need no test of their own, but it is worth changing an expected index for a moment and reading the message once, to confirm that the listing is clear.

@@ -73,9 +73,38 @@
         return list != nullptr ? std::vector<float>(list->data, list->data + list->size) : std::vector<float>();
     }
 
+    // The parent name of the item child; without that item or its motion a
+    // text that says so, for the failing check to print.
     static std::string parentOf(Object3d* group, const char* child) {
         String s(child);
-        return text(group->getObject3dChildByName(s)->currentMotion->parentName);
+        EngineObject3d* item = group->getObject3dChildByName(s);
+        if (item == nullptr) return std::string("no item ") + child;
+        if (item->currentMotion == nullptr) return std::string("no motion on ") + child;
+        return text(item->currentMotion->parentName);
+    }
+
+    // Every item of the group with its parent index, for failure messages.
+    static std::string describe(Object3d* group) {
+        const std::vector<std::string> names = childNames(group);
+        std::string line = "items of the group:";
+        for (int i = 0; i < group->children->size; ++i) {
+            EngineObject3d* item = group->children->getObject(i);
+            bool hasMotion = item != nullptr && item->currentMotion != nullptr;
+            line += " " + names[i];
+            line += hasMotion ? " (parent index " + std::to_string(item->currentMotion->parentIndex) + ")" : " (no motion)";
+        }
+        return line;
+    }
+
+    // Whether the item child is there and has that parent index.
+    static ::testing::AssertionResult hasParentIndex(Object3d* group, const char* child, int index) {
+        String s(child);
+        EngineObject3d* item = group->getObject3dChildByName(s);
+        if (item != nullptr && item->currentMotion != nullptr && item->currentMotion->parentIndex == index) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << child << " should have parent index " << index << "; " << describe(group);
     }
 
     std::unique_ptr<Scene3d> scene;
@@ -124,9 +153,8 @@
     Object3d* chain = scene->getObject3d(chainName);
     EXPECT_EQ(parentOf(chain, "B"), "chain");
     EXPECT_EQ(parentOf(chain, "C"), "B");
-    String b("B"), c("C");
-    EXPECT_EQ(chain->getObject3dChildByName(b)->currentMotion->parentIndex, 1);
-    EXPECT_EQ(chain->getObject3dChildByName(c)->currentMotion->parentIndex, 2);
+    EXPECT_TRUE(hasParentIndex(chain, "B", 1));
+    EXPECT_TRUE(hasParentIndex(chain, "C", 2));
 }
 
 TEST_F(ReaderCommandsTest, ObjectsOfAFileBecomeOneGroupUnderTheGivenName) {
@@ -141,8 +169,7 @@
     EXPECT_EQ(text(read->root->name), "P");
     // The item group name the first entry gave is passed on to the others.
     EXPECT_EQ(text(itemGroup), "PGroup");
-    String q("Q");
-    EXPECT_EQ(read->getObject3dChildByName(q)->currentMotion->parentIndex, 1);
+    EXPECT_TRUE(hasParentIndex(read, "Q", 1));
 }
 
 // Two children without a parent: the last of them leaves the group's
@@ -263,11 +290,19 @@
             String hostName(name.c_str()), target(name.c_str()), hostItemGroup;
             reader->readObject(file, hostName, target, hostItemGroup);
 
-            const std::vector<LwoLoader*> models = {whole.objectList->getObject(0)->root->model,
-                                                    group->children->getObject(0)->model, host->root->model};
-            for (LwoLoader* model : models) {
+            const struct {
+                const char* readBy;
+                LwoLoader* model;
+            } results[] = {
+                {"scene reader", whole.objectList->getObject(0)->root->model},
+                {"group reader", group->children->getObject(0)->model},
+                {"single-object reader", host->root->model},
+            };
+            for (const auto& result : results) {
+                SCOPED_TRACE(result.readBy);
+                LwoLoader* model = result.model;
                 if (!c.model) {
-                    EXPECT_EQ(model, nullptr);
+                    EXPECT_EQ(model, nullptr) << "loaded " << text(model->sourcePath);
                     continue;
                 }
                 ASSERT_NE(model, nullptr);
